The run-override tests check a hand-picked set of options. An option with a wrong range, a wrong settings name or a value that leaks into the saved settings file can go unnoticed unless someone wrote a case for it. I want every option in the override table covered from the table itself: both ends of its values accepted, unsuitable values and modes rejected, restore undoing it, and the file's own value surviving a windowed and a headless run. The usage check should also confirm the default of every switch, and the range and default of every number.

The tests for command-line overrides are built from literal argument lists. Each list names an option, and the expected result is written next to it. That is good for readability, but it means coverage depends on which options somebody thought of. The program already has a table of them, `OverrideOptions()`, and the usage test loops over it. The parsing, restoring and saving checks should get the same treatment.

The save tests show the gap clearly. The windowed one runs with `--timer-tick 19` and `--evolution`, and then expects the file to keep `Timer Tick=7`. If some other option failed to return to the file's value at the end of the run, this test would still pass. `EvolvingFrontEnd` is limited in the same way, because it records only `SeenTimerTick` and `SeenEvolution`, so it cannot say whether the run saw any other override.

I want to derive the cases from the table and keep the literal ones. The literal cases pin exact names and texts, which a derived case cannot do independently: if the table held a wrong value name, a test reading that name from the table would mostly agree with it. The two kinds complement each other, so I drop no existing check. The other route, adding more literal rows, would need a new row for each new table entry, and forgetting that row is exactly the weakness I want to remove.

The common piece is `EndsOf`, which returns two `Spelling` values for an option: the arguments to give and the value the settings file would hold. For a switch these are the plain name with "1" and the `--no-` name with "0". For a direction they are `FalseWord` with "0" and `TrueWord` with "1". For a number they are the `Low` and `High` of `RangeOf`. Two values are enough to show that an option really moves its field, and the ends of a range are where an off-by-one mistake would appear.

Take `--timer-tick`, whose range is 1 to 20. `EndsOf` gives `--timer-tick 1` with the value "1", and `--timer-tick 20` with the value "20". The new acceptance test expects one override named "Timer Tick" with that value, and it expects the same from `--timer-tick=1` and `--timer-tick=20`. The new rejection test works out 0 and 21 from the same range and expects `CommandLineError` for both. Other number options get the corresponding four values without anyone typing them.

Rejection depends on the form of the option. A switch must refuse "=1". A number or a direction must refuse a missing value, the `--no-` prefix and the word "sideways", which is neither a number nor, I assume, any direction's word. The values just outside a number's range are computed with `1LL`, so a range that reached the limit of `int` would not overflow inside the test. I also try both ends of every option with no mode and with `/c`, since neither of those starts a saver run that could apply the override.

The usage test is named for every option's default, yet only two exact lines check a default: the simulation speed and the evolution switch. Those lines show the format, which is the help text, then the range in parentheses for a number, then the default. I can build that ending for each number from `RangeOf` and `DefaultArgument`. For a switch, `DefaultArgument` returns "true" or "false" while the usage says off for evolution, so I translate to "on" and "off". No existing line shows the wording for a direction's default, so directions keep only the help-text check.

For `Apply` and `Restore`, I start from `DefaultSaverOptions()` and call `UpdateAnyOverlay` once, because `AnyOverlay` is derived and I do not want to assume the compiled-in defaults already hold it. After each end is applied and restored, the whole `tSaverOptions` must equal the starting state. Comparing the whole structure also catches a restore that disturbs a neighbouring field. I keep the state after each `Apply` and require the two to differ, because otherwise an override that was silently skipped would look like a perfect restore.

These comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` with `==` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would probably print `tSaverOptions` as raw bytes, which tells the reader nothing. Streaming the option's name is far more useful when a loop covers many entries.

The front end now has to remember everything the run saw, so a single `Seen` of type `tSaverOptions` replaces the two fields. The existing checks become `frontEnd.Seen.TimerTick` equal to 19 and `frontEnd.Seen.Evolution` true, which test the same facts. For the whole table I apply each of the run's overrides once more to a copy of `Seen`. If the run saw the override, nothing changes, and this needs no mapping from value names to structure members.

The save check writes a file that holds every option at one end and runs with every option at the other. For the evolution switch, the first pass has `Evolution=1` in the file and `--no-evolution` on the command line, and the saved file must still say 1. The second pass swaps the two sides, so the file says 0 and the run gets `--evolution`. Every option therefore differs between file and run in both passes, and a leaked override cannot match the expected value by coincidence.

The existing save tests search the whole text for a string such as "Show Census=0\n". That is not precise enough for every option, because the file also has species sections such as "[3 Properties]". A species record has its own `ShowActivity`, which is probably stored under the same name as the saver's option, so a text search could find the wrong one. `SaverOptionsIn` therefore reads only the "[Saver Options]" section into a map. A missing value reads as an empty string and fails the comparison.

The headless variant shares the same helper, with `--save` so that the file is written. One iteration is enough, because the question is what the save writes and not how the world develops. I use a single pass here, with the file at the first ends and the run at the second, since the windowed test already swaps the sides. Stdout is captured around the helper call. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the capture is still ended.

What remains to be confirmed is that the usage format and the limits hold for each entry as the declarations describe them, which they probably do. The benefit is that a new entry in `OverrideOptions()` is then checked in the parser, in the restore and in both kinds of save as soon as it exists. No program code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "../store/TempFolder.h"
 #include "app/CommandLineError.h"
@@ -35,6 +36,34 @@
         out.emplace_back(o.Name, o.Value);
     }
     return out;
+}
+
+// One way to give an option a value: its arguments, and the value as the settings file holds it.
+struct Spelling {
+    std::vector<std::string> Args;
+    std::string Value;
+};
+
+// The two ends of what an option takes: a switch on and off, a direction's false and true word, a
+// number's lowest and highest value. The tests that loop over the table use these, so a new entry
+// is covered without a new case.
+std::vector<Spelling> EndsOf(const OverrideOption& option) {
+    const std::string name = std::string("--") + option.Name;
+    if (option.Shape == OverrideOption::Form::Switch) {
+        return {{{name}, "1"}, {{std::string("--no-") + option.Name}, "0"}};
+    }
+    if (option.Shape == OverrideOption::Form::Direction) {
+        return {{{name, option.FalseWord}, "0"}, {{name, option.TrueWord}, "1"}};
+    }
+    const std::string low = std::to_string(RangeOf(option).Low);
+    const std::string high = std::to_string(RangeOf(option).High);
+    return {{{name, low}, low}, {{name, high}, high}};
+}
+
+// Parses the arguments as part of a saver run, where overrides are allowed.
+CommandLine ParseInRun(std::vector<std::string> args) {
+    args.insert(args.begin(), "--root");
+    return ParseAll(args);
 }
 
 // Each case starts with a mode that runs the saver (--root, --window, --window-id, /s, /p,
@@ -77,6 +106,21 @@
     EXPECT_FALSE(ParseAll({"--root"}).ShowFrameRate);
 }
 
+// Every table entry takes both ends of its values and gives one override under its settings name.
+// An option with a value takes it after "=" as well.
+TEST(RunOverrideOptions, EveryOptionTakesBothEndsOfItsValues) {
+    for (const auto& option : OverrideOptions()) {
+        for (const auto& end : EndsOf(option)) {
+            const Overrides expected = {{option.ValueName, end.Value}};
+            EXPECT_EQ(OverridesOf(ParseInRun(end.Args)), expected) << end.Args.front();
+            if (end.Args.size() == 2) {
+                const std::string joined = end.Args[0] + "=" + end.Args[1];
+                EXPECT_EQ(OverridesOf(ParseInRun({joined})), expected) << joined;
+            }
+        }
+    }
+}
+
 // Every list must throw CommandLineError. The cases cover out-of-range values (the timer tick
 // takes 1 to 20) and a non-number. They cover a missing value, a count past the integer range, and
 // "=value" on a switch. They cover "--no-" on a value option and a delay outside 0 to 10000000.
@@ -111,6 +155,36 @@
     }
 }
 
+// What each table entry must refuse, by its form, and both ends of its values in two modes with no
+// saver run: no mode at all, and /c.
+TEST(RunOverrideOptions, EveryOptionRejectsWhatItDoesNotTake) {
+    for (const auto& option : OverrideOptions()) {
+        const std::string name = std::string("--") + option.Name;
+        std::vector<std::vector<std::string>> cases;
+        if (option.Shape == OverrideOption::Form::Switch) {
+            cases.push_back({name + "=1"});
+        } else {
+            cases.push_back({name});
+            cases.push_back({std::string("--no-") + option.Name});
+            cases.push_back({name, "sideways"});
+        }
+        if (option.Shape == OverrideOption::Form::Number) {
+            // long long, so that a range reaching the limits of int does not overflow.
+            cases.push_back({name, std::to_string(RangeOf(option).Low - 1LL)});
+            cases.push_back({name, std::to_string(RangeOf(option).High + 1LL)});
+        }
+        for (const auto& args : cases) {
+            EXPECT_THROW(ParseInRun(args), CommandLineError) << name << " " << args.back();
+        }
+        for (const auto& end : EndsOf(option)) {
+            std::vector<std::string> args = end.Args;
+            EXPECT_THROW(ParseAll(args), CommandLineError) << name;
+            args.insert(args.begin(), "/c");
+            EXPECT_THROW(ParseAll(args), CommandLineError) << "/c " << name;
+        }
+    }
+}
+
 // For each table entry, finds "  --name" followed by "," for a switch or a space for a value
 // option. It then checks that the text from there to the end of the line holding the help text
 // contains that text, which is Label when Help is null.
@@ -125,6 +199,15 @@
         // the next check fails instead of crashing.
         const std::string line = usage.substr(at, usage.find('\n', usage.find(help, at)) - at);
         EXPECT_NE(line.find(help), std::string::npos) << line;
+        // A number's line ends with its range and default, a switch's with "on" or "off".
+        const std::string byDefault = DefaultArgument(option);
+        if (option.Shape == OverrideOption::Form::Number) {
+            const NumberRange range = RangeOf(option);
+            const std::string limits = " (" + std::to_string(range.Low) + " to " + std::to_string(range.High) + ")";
+            EXPECT_TRUE(line.ends_with(help + limits + ", default " + byDefault)) << line;
+        } else if (option.Shape == OverrideOption::Form::Switch) {
+            EXPECT_TRUE(line.ends_with(byDefault == "true" ? ", default on" : ", default off")) << line;
+        }
     }
     // Two exact lines pin the wording of the range and the default, for a value option and for a
     // switch.
@@ -162,20 +245,37 @@
     EXPECT_EQ(options.HorizScrollPos, 9);
 }
 
+// Each option at either end of its values is undone completely. The two applied states must differ,
+// because an override that was skipped would also leave nothing to undo.
+TEST(RunOverrides, RestoreUndoesEveryOption) {
+    tSaverOptions before = DefaultSaverOptions();
+    UpdateAnyOverlay(before);
+    for (const auto& option : OverrideOptions()) {
+        std::vector<tSaverOptions> applied;
+        for (const auto& end : EndsOf(option)) {
+            tSaverOptions options = before;
+            RunOverrides overrides;
+            overrides.Apply(ParseInRun(end.Args).SettingOverrides, options);
+            applied.push_back(options);
+            overrides.Restore(options);
+            EXPECT_TRUE(options == before) << option.Name << " " << end.Value;
+        }
+        EXPECT_FALSE(applied.front() == applied.back()) << option.Name;
+    }
+}
+
 // A saver run that checks it sees the overrides and changes a species, as
 // evolution would.
 class EvolvingFrontEnd : public FrontEnd {
 public:
-    // These fields record what the run saw, for the test to check after RunProgram returns.
-    int SeenTimerTick = 0;
-    bool SeenEvolution = false;
+    // The saver options as the run saw them, for the test to check after RunProgram returns.
+    tSaverOptions Seen;
     bool CanOpenWindows() override { return true; }
     int RunSettingsDialog(DataModule&) override { return 0; }
     // Reads the settings while the overrides are applied, then changes species 3; the end-of-run
     // save writes that change as "[3 Properties]".
     int RunSaver(DataModule& data, const CommandLine&) override {
-        SeenTimerTick = data.CurrentSettings().SaverOptions.TimerTick;
-        SeenEvolution = data.CurrentSettings().SaverOptions.Evolution;
+        Seen = data.CurrentSettings().SaverOptions;
         data.CurrentSettings().CreatureProperties[3].MinEnergy = 123;
         return 0;
     }
@@ -203,8 +303,8 @@
     TempFolder::Write(path, "[Saver Options]\nTimer Tick=7\nEvolution=0\n");
     EvolvingFrontEnd frontEnd;
     ASSERT_EQ(RunWith({"/s", "--timer-tick", "19", "--evolution", "--settings", path}, &frontEnd), 0);
-    EXPECT_EQ(frontEnd.SeenTimerTick, 19);
-    EXPECT_TRUE(frontEnd.SeenEvolution);
+    EXPECT_EQ(frontEnd.Seen.TimerTick, 19);
+    EXPECT_TRUE(frontEnd.Seen.Evolution);
     const std::string saved = TempFolder::Read(path);
     EXPECT_NE(saved.find("Timer Tick=7\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Evolution=0\n"), std::string::npos) << saved;
@@ -231,5 +331,60 @@
     EXPECT_NE(saved.find("Show Census=0\n"), std::string::npos) << saved;
 }
 
+// The values in a settings file's "Saver Options" section only, so that a value of the same name in
+// a species section cannot stand in for one of them.
+std::map<std::string, std::string> SaverOptionsIn(const std::string& contents) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(contents);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) inSection = line == "[Saver Options]";
+        const auto equals = line.find('=');
+        if (inSection && equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// Runs over a file that holds every option at the end numbered fileEnd (0 or 1), with every option
+// at its other end on the command line, and expects the file's values to be saved.
+void ExpectFileValuesKept(std::vector<std::string> args, std::size_t fileEnd, FrontEnd* frontEnd) {
+    TempFolder temp;
+    const std::string path = temp / "s.ini";
+    std::string contents = "[Saver Options]\n";
+    for (const auto& option : OverrideOptions()) {
+        const std::vector<Spelling> ends = EndsOf(option);
+        contents += option.ValueName + ("=" + ends[fileEnd].Value) + "\n";
+        const std::vector<std::string>& given = ends[1 - fileEnd].Args;
+        args.insert(args.end(), given.begin(), given.end());
+    }
+    TempFolder::Write(path, contents);
+    args.push_back("--settings");
+    args.push_back(path);
+    ASSERT_EQ(RunWith(args, frontEnd), 0);
+    std::map<std::string, std::string> saved = SaverOptionsIn(TempFolder::Read(path));
+    for (const auto& option : OverrideOptions()) {
+        EXPECT_EQ(saved[option.ValueName], EndsOf(option)[fileEnd].Value) << option.ValueName;
+    }
+}
+
+// Applying an override again to what the run saw changes nothing if the run saw it.
+TEST(RunOverrides, TheEndOfRunSaveKeepsEveryFileValue) {
+    for (std::size_t fileEnd = 0; fileEnd < 2; ++fileEnd) {
+        EvolvingFrontEnd frontEnd;
+        ExpectFileValuesKept({"/s"}, fileEnd, &frontEnd);
+        for (const auto& option : OverrideOptions()) {
+            tSaverOptions again = frontEnd.Seen;
+            RunOverrides().Apply(ParseInRun(EndsOf(option)[1 - fileEnd].Args).SettingOverrides, again);
+            EXPECT_TRUE(again == frontEnd.Seen) << option.Name;
+        }
+    }
+}
+
+TEST(RunOverrides, AHeadlessSaveKeepsEveryFileValue) {
+    testing::internal::CaptureStdout();
+    ExpectFileValuesKept({"--headless", "--iterations", "1", "--seed", "1", "--save"}, 0, nullptr);
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace tavones
